The dimmed rectangle around a selectable agent follows the projected "Extents Min" / "Extents Max" box exactly, so the dimming sits tight against the object. Enlarging the box in world units gives a gap that changes with distance. Please support an optional float property, "Extents Margin", read from the agent's properties and their parents. It is a fraction of the viewport height and widens the rectangle by the same number of pixels on all four sides. Without the property, or with a negative or not-a-number value, the rectangle stays as it is today. A box that covers no pixels must still dim nothing.

GetScreenExtents takes the smallest and largest projected corner positions, multiplies them by the viewport size, truncates them to integers and hands exactly that rectangle to RenderDimSelection. Nothing between the truncation and the call can widen it. The only control an author has is the box itself, and that box is in the agent's space. If it is enlarged to leave some air around the object, the air shrinks as the object moves away and grows as it comes closer. A steady gap has to be applied after projection, so it belongs here, beside the final rectangle.

I make the margin a fraction of the viewport height instead of a pixel count. A pixel count looks twice as thick at 720 rows as it does at 1440, while the corner positions already are fractions of the viewport. I use the height for both axes because separate fractions of width and height would give a wide viewport a thicker gap at the sides than above and below. With one pixel value, all four sides match.

Take a viewport of 1280 by 720 and corners that span 0.25 to 0.5 across and 0.25 to 0.75 down. The present lines compute 320, 180, 640 and 540, and they call RenderDimSelection with position 320, 180 and size 320 by 360. With "Extents Margin" at 0.02, the margin is 14.4, which truncates to 14. The call then gets position 306, 166 and size 348 by 388. Without the property the margin is 0 and the arguments are the same as now.

The property has to be optional, because existing agents do not carry it and must keep their rectangle. GetKeyValue with mode 1 searches the parents and returns false when the key is absent or holds another type, so that single result covers both cases. I then accept the value only if it is greater than 0. This comparison is false for negative values and for NaN, so both end up as no margin. I considered letting a negative value shrink the rectangle, but a large one could turn it inside out, and nobody needs that to get a gap.

The order relative to the area test matters. Today, corners that land on the same integer make the function return false. If the margin were applied first, a distant object thinner than a pixel would suddenly dim a block twice the margin wide. For example, a span from 0.25 to 0.2501 of 1280 gives 320 on both ends. It returns false now, and it should still return false with a margin of 0.02. So I leave the test on the unwidened corners and apply the margin only in the final call.

Overflow is the other thing to keep safe. The corners are clamped to plus or minus 1 << 24 so that sizes and sums stay well inside the integers, and a margin taken straight from a property could break that. I therefore want the margin to go through the same conversion. That conversion is a lambda local to GetScreenExtents, so I turn it into a file-local function, ToPixel, with kFarOff next to it, and both the corners and the margin use it. A margin of 1000000000 then stops at 16777216 pixels. The largest possible size is the corner span of 1 << 25 plus two margins of 1 << 24 each, which is 1 << 26 and still far from the limit. RenderDimSelection probably only adds such values to each other or to viewport sizes, but that should be checked.

The lookup lives in a small helper, GetExtentsMargin, so the rules for absent and unusable values stay in one place and GetScreenExtents only sees a pixel count. The comment at the top lists what the function needs, so it should also mention the one property it can do without.

Tests should pin down the 1280 by 720 example with and without the property, and a value inherited from a parent set. They should also check that negative and NaN values leave the rectangle unchanged, that a box with no pixel area still returns false when a margin is set, and that a huge margin gives a positive size.

@@ -3,7 +3,8 @@
  * object, and separately projects a box held in the agent's properties onto the viewport to dim
  * the rectangle it covers. UpdateBounds rebuilds its totals from nothing on each call.
  * GetScreenExtents does not use those totals: it needs an agent, a selectable module, both extents
- * properties, a node and an active camera, and gives up when one is absent.
+ * properties, a node and an active camera, and gives up when one is absent. The property
+ * "Extents Margin" is optional: it widens the rectangle by the same number of pixels on all sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,33 @@
     // spans -1 to 13.
     const float k = ((d + b.mRadius - a.mRadius) * 0.5f) / d;
     return Sphere(a.mCenter + delta * k, (d + a.mRadius + b.mRadius) * 0.5f);
+}
+
+// Far off-screen corners stop at a bound no screen reaches, well inside
+// the integers, so the sizes and the sums the dimming makes of them
+// cannot overflow. The margin stops there too, which keeps the widened
+// sizes within 1 << 26.
+constexpr int32_t kFarOff = 1 << 24;
+
+int32_t ToPixel(float value)
+{
+    return std::clamp(SaturatingToInt(double(value)), -kFarOff, kFarOff);
+}
+
+// The pixels to add on each side of the dimmed rectangle. The property is a
+// fraction of the viewport's height, for the sides as well, so the gap is
+// equally wide all around and keeps its look at any resolution: 0.02 of a
+// height of 720 becomes 14.
+int32_t GetExtentsMargin(PropertySet& props, float viewportHeight)
+{
+    static const Symbol kExtentsMargin("Extents Margin");
+    float margin = 0.0f;
+    if (!props.GetKeyValue(kExtentsMargin, margin, 1))
+        return 0;
+    // Negative values and not a number count as no margin.
+    if (!(margin > 0.0f))
+        return 0;
+    return ToPixel(viewportHeight * margin);
 }
 
 } // namespace
@@ -114,17 +142,15 @@
     RenderDevice::GetCurrentViewportRect(viewport);
     const float width = float(viewport.Width());
     const float height = float(viewport.Height());
-    // Far off-screen corners stop at a bound no screen reaches, well inside
-    // the integers, so the sizes and the sums the dimming makes of them
-    // cannot overflow.
-    static constexpr int32_t kFarOff = 1 << 24;
     // Screen positions are fractions of the viewport, so 0.25 of a width of 1280 becomes 320.
-    auto truncate = [](float value) { return std::clamp(SaturatingToInt(double(value)), -kFarOff, kFarOff); };
-    const int32_t x0 = truncate(width * minX), y0 = truncate(height * minY);
-    const int32_t x1 = truncate(width * maxX), y1 = truncate(height * maxY);
+    const int32_t x0 = ToPixel(width * minX), y0 = ToPixel(height * minY);
+    const int32_t x1 = ToPixel(width * maxX), y1 = ToPixel(height * maxY);
     // Corners that land on the same integer leave no area to dim.
     if (!(x1 - x0 > 0 && y1 - y0 > 0))
         return false;
-    RenderDimSelection(x0, y0, x1 - x0, y1 - y0);
+    // The margin comes after the test above, so it never makes a rectangle
+    // out of a box that covers no pixels.
+    const int32_t margin = GetExtentsMargin(*props, height);
+    RenderDimSelection(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
     return true;
 }
